The test Host stands in for the main window's fan-out of the view switch, but it can only create pages whose editors exist from the start. WidgetTop_2 can also leave its editors out until one is asked for, and it then relies on the host to build them and give them the current view. Let the multi-page tests cover such pages too. A click on any page should switch all 17 without building editors, an asked page should get its editors once in the view last ordered, and pages nobody asked should stay without them.

Host is the test file's stand-in for the main window. Its constructor creates count pages, connects evt_balanceClicked of each one, and on a click calls setBalance on every page it holds. That is the whole of its contract with WidgetTop_2 today.

The constructor of WidgetTop_2 takes a fifth argument of type Editors, which defaults to Editors::Now. Host passes four arguments, so every page it creates has its editors from the start. The other mode, Editors::OnFirstUse, cannot be reached through Host at all.

That mode puts more work on the host. The header says that until the editors exist the view switch reaches only what exists, and that the host replays it to the editors. It also says that evt_editorsNeeded lets the host build them through buildEditors. Host neither listens to that signal nor remembers which view was ordered last, so it has nothing to replay.

Suppose Host is given first-use pages but is otherwise unchanged. Page 1 is clicked, and all pages show the graphic view. Then curveConfig() is called on page 2. evt_editorsNeeded has no receiver, so the page builds its editors plainly, and nothing in Host tells the new band editor about the graphic view. By the header's contract, the frequency and Q fields of that page cannot be relied on to be disabled, although its switch already reads 1.

So Host needs three things: a way to choose the editor mode, a memory of the ordered view, and an answer to evt_editorsNeeded. The mode becomes a second constructor parameter that defaults to Editors::Now, so Host(17) keeps its meaning. The view is a bool that the click handler sets before the fan-out starts.

The answer to evt_editorsNeeded records the channel, calls buildEditors on that page and then calls setBalance with the remembered view. The order matters: a setBalance before the build would again reach only the switch, the chart and the divider. I use setBalance on the page rather than on the band editor because it is the same entry point that the fan-out uses, so Host keeps a single way of ordering a view.

I could read the view back from the page's own switch instead of storing it, since the fan-out has already set that switch. But then the test would compare the page with itself. Keeping the order in Host matches the role of a main window that knows which view it ordered, and the test can check both the switch and the fields against that order.

Another way would be to write the connections inside a single new test and leave Host alone. That would repeat the fan-out lambda, and the 17-page case would still run with one kind of page only. With the option in Host, the existing case can run over both kinds, and its checks on the switch, chart and divider stay as they are.

The 17-page case therefore gets two data rows, with the editors built at once and on first use. In both rows page 7's click brings every switch to 1 with one report, and page 17's click brings them back to 0 with two reports. After both clicks, editorsBuilt() must be true on every page in the first row and false on every page in the second, and no page may have asked Host for its editors. That pins down that switching the view alone does not cause a build.

The next case uses three first-use pages and checks the replay, with zero, one or two clicks on page 1 before page 2 is asked for its band editor. With one click the ordered view is graphic, so the frequency and Q fields of band 5 must be disabled and page 2's switch must read 1. With no click or two clicks it is parametric, so both fields must be enabled and the switch must read 0. The gain field stays enabled in either view.

The same case checks what happens around the replay. The number of click reports must still equal the number of clicks, because setBalance is silent and the replay must not look like a user action. Pages 1 and 3 must still have no editors. One more click, this time on page 3, must then flip the frequency field of page 2, which shows that an editor built late follows the fan-out like any other.

A build can be triggered through any of three accessors, and the replay case enters through curveConfig() only. The last case therefore makes curve() the first request on page 3 and passWidget() the first on page 1. The recorded channels must be 3 and then 1. Further requests to page 3 must leave that list unchanged, and page 2 must stay without editors. Recording channels in a list instead of a plain counter lets the case check which page asked, as well as how often.

There is one detail in Host's wiring to watch. Pages go into the map after their connections are made, and the new handler looks up the asking page by channel. That is safe for the same reason as in the click handler: the signal fires only when a test asks for an editor, and by then the constructor has filled the map. The existing comment speaks of one connection and of click time only, so it has to cover both handlers.

I leave the reload after an early show out of this. WidgetTop_2 has evt_shownBeforeEditors and reloadIfShownBefore for that, but these cases never show the host window, so Host has no such reload to pass on. The comments at the top of the file and above Host describe only the fan-out, so they should mention the new duty as well.

@@ -7,7 +7,8 @@
  * curve, plus re-synchronisation on every show, translation, proportional resizing and lazily
  * built editors. barstest::Recorder records what a page sends outward, so cases can assert that
  * nothing reaches the unit. Host repeats the main window's fan-out of the view switch across
- * pages.
+ * pages. For pages that make their editors on first use, it also builds the editors when a page
+ * asks for them and hands them the view ordered last.
  */
 #include "BarsTestSupport.h"
 
@@ -39,7 +40,8 @@
     return 50 + 40 * (channel - 1);
 }
 
-// The main window's part for the view switch: every page follows a click on any.
+// The main window's part for the view switch: every page follows a click on any, and editors
+// built on first use are given the view that was ordered before they existed.
 struct Host
 {
     // Owns every page as a child, so all pages are deleted with the Host; pages only points at
@@ -49,20 +51,32 @@
     // Counts click reports from any page; clickOnAnyPageSwitchesAll17 uses it to prove that the
     // fan-out does not trigger further reports.
     int balanceClicks = 0;
-
-    explicit Host(int count)
+    // The view the last click ordered, true for graphic; editors built later take it from here.
+    bool graphic = false;
+    // Channels whose page asked for its editors, in the order of asking.
+    QList<int> editorsAsked;
+
+    explicit Host(int count, WidgetTop_2::Editors editors = WidgetTop_2::Editors::Now)
     {
         for (int n = 1; n <= count; ++n) {
-            auto* page = new WidgetTop_2(baseOf(n), n, 31, &window);
+            auto* page = new WidgetTop_2(baseOf(n), n, 31, &window, editors);
             // The window is the connection context, so the lambda, which captures this, is
             // disconnected when the window goes.
             QObject::connect(page, &WidgetTop_2::evt_balanceClicked, &window, [this](bool flag) {
                 ++balanceClicks;
+                graphic = flag;
                 for (WidgetTop_2* p : qAsConst(pages))
                     p->setBalance(flag);
             });
-            // Pages are added after their connection is made, but the lambda reads pages only at
-            // click time, when all of them are present.
+            // The view reaches only editors that exist, so it is replayed after the build.
+            QObject::connect(page, &WidgetTop_2::evt_editorsNeeded, &window, [this](int channel) {
+                editorsAsked.append(channel);
+                WidgetTop_2* asking = pages.value(channel);
+                asking->buildEditors();
+                asking->setBalance(graphic);
+            });
+            // Pages are added after their connections are made, but the lambdas read pages only
+            // when a page is clicked or asked for an editor, when all of them are present.
             pages.insert(n, page);
         }
     }
@@ -83,7 +97,11 @@
     void setBalanceShowsChartWithoutSignal();
     void setBalanceFalseShowsTheDivider();
     void clickReportsTheNewView();
+    void clickOnAnyPageSwitchesAll17_data();
     void clickOnAnyPageSwitchesAll17();
+    void editorsBuiltLaterTakeTheView_data();
+    void editorsBuiltLaterTakeTheView();
+    void askingBuildsOnlyTheAskedPage();
     void updatePassData_data();
     void updatePassData();
     void relaysRequestsOfBothEditors();
@@ -236,9 +254,17 @@
     QCOMPARE(rec.systemCount, 0);
 }
 
+void tst_WidgetTop_2::clickOnAnyPageSwitchesAll17_data()
+{
+    QTest::addColumn<bool>("onFirstUse");
+    QTest::newRow("editors built at once") << false;
+    QTest::newRow("editors on first use") << true;
+}
+
 void tst_WidgetTop_2::clickOnAnyPageSwitchesAll17()
 {
-    Host host(17);
+    QFETCH(bool, onFirstUse);
+    Host host(17, onFirstUse ? WidgetTop_2::Editors::OnFirstUse : WidgetTop_2::Editors::Now);
     host.pages.value(7)->eqModeSwitch()->click();
     // Page 7's click fires the lambda once; the silent setBalance calls on all 17 pages add no
     // further reports.
@@ -255,7 +281,63 @@
         QCOMPARE(page->eqModeSwitch()->getValue(), 0);
         QVERIFY(page->balanceShow()->isHidden());
         QVERIFY(!page->balanceLine()->isHidden());
+        // Switching the view is no reason to build editors that do not exist yet.
+        QCOMPARE(page->editorsBuilt(), !onFirstUse);
     }
+    QVERIFY(host.editorsAsked.isEmpty());
+}
+
+void tst_WidgetTop_2::editorsBuiltLaterTakeTheView_data()
+{
+    // Clicks made before the editors are asked for, and the view they leave ordered.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("graphic");
+    QTest::newRow("no click: parametric") << 0 << false;
+    QTest::newRow("one click: graphic") << 1 << true;
+    QTest::newRow("two clicks: parametric again") << 2 << false;
+}
+
+void tst_WidgetTop_2::editorsBuiltLaterTakeTheView()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, graphic);
+    Host host(3, WidgetTop_2::Editors::OnFirstUse);
+    for (int i = 0; i < clicks; ++i)
+        host.pages.value(1)->eqModeSwitch()->click();
+    QVERIFY(host.editorsAsked.isEmpty());
+
+    WidgetTop_2* asked = host.pages.value(2);
+    WidgetCurveConfigItem* band = asked->curveConfig()->item(5);
+    QVERIFY(band);
+    QCOMPARE(host.editorsAsked, QList<int> { 2 });
+    // Only the graphic view locks frequency and Q; the gain stays editable in both.
+    QCOMPARE(band->m_editFreq->isEnabled(), !graphic);
+    QCOMPARE(band->m_editQ->isEnabled(), !graphic);
+    QVERIFY(band->m_editGain->isEnabled());
+    QCOMPARE(asked->eqModeSwitch()->getValue(), graphic ? 1 : 0);
+    // The replay is silent, and the other pages are left as they were.
+    QCOMPARE(host.balanceClicks, clicks);
+    QVERIFY(!host.pages.value(1)->editorsBuilt());
+    QVERIFY(!host.pages.value(3)->editorsBuilt());
+
+    // From now on the editors follow a click on any page, like those built at once.
+    host.pages.value(3)->eqModeSwitch()->click();
+    QCOMPARE(band->m_editFreq->isEnabled(), graphic);
+    QCOMPARE(host.editorsAsked, QList<int> { 2 });
+}
+
+void tst_WidgetTop_2::askingBuildsOnlyTheAskedPage()
+{
+    Host host(3, WidgetTop_2::Editors::OnFirstUse);
+    // The curve and the crossover editor are each a first ask of their page.
+    QVERIFY(host.pages.value(3)->curve());
+    QVERIFY(host.pages.value(1)->passWidget());
+    QCOMPARE(host.editorsAsked, (QList<int> { 3, 1 }));
+    // Page 3 has all its editors by now, so asking for the others reports nothing more.
+    QVERIFY(host.pages.value(3)->passWidget());
+    QVERIFY(host.pages.value(3)->curveConfig());
+    QCOMPARE(host.editorsAsked, (QList<int> { 3, 1 }));
+    QVERIFY(!host.pages.value(2)->editorsBuilt());
 }
 
 void tst_WidgetTop_2::updatePassData_data()
